On a terminal narrower than the progress text, the progress line spills onto a second row, and each update leaves part of the previous one on screen. Keep progress on a single row there, so that a narrow window does not fill with stale fragments.

On a terminal, `Progress` writes a carriage return, the line and the erase sequence `\033[K`. That only rewrites in place while the line fits one row, because a carriage return goes back to the start of the current row, not to where the text began. Take a window of 80 columns and a line of 100 ASCII characters. The first call fills one row and puts 20 characters on the next. The second call starts on that second row and spills onto a third, so every update leaves a row behind.

I could cut the text to the window width, but that needs the display width of each character. The program prints Korean text, where a syllable takes three bytes in UTF-8 and two columns, so cutting by bytes could split a character and counting columns would need a width table. Instead I let the terminal do the clipping by switching automatic wrapping off with `\033[?7l` before the line and on again with `\033[?7h` right after it. The width comes from `TIOCGWINSZ` on standard output, asked for on each call so that a resized window is respected.

Byte length is enough to decide when this is needed. For ordinary printable UTF-8 text a character does not fill more columns than it has bytes, so a line with no more bytes than columns fits and gets exactly the output it gets today. A longer line may still fit: 30 Hangul syllables are 90 bytes but 60 columns, and switching wrapping off does no harm there. The 100-character line now stays on one row. The cursor stops in the last column, and the erase that follows blanks that cell, so the first 79 characters remain.

If the width query fails or reports 0 columns, the line is written as before, which also suits a string stream in a test whose standard output is not a terminal. Output that is not a terminal still gets the full line followed by a newline. A test should pin down that a short line keeps its present bytes, and, with a pseudo-terminal of known width as standard output, that a longer line is enclosed in the two wrapping sequences.

@@ -7,6 +7,7 @@
 #include "mapvale-cli/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 constexpr int kPollMilliseconds = 200;
 // A line longer than this is cut: answers and credentials are short.
 constexpr std::size_t kMaxLine = 4096;
+
+// The width in columns of the terminal on standard output; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Lets input with CRLF line ends read the same as LF.
 void DropCarriageReturn(std::string& line) {
@@ -154,8 +164,14 @@
 
 void Console::Progress(std::string_view line) {
     if (terminal_) {
+        // A carriage return only reaches the start of the current row, so a line that may be too
+        // wide is written with automatic wrapping off. UTF-8 text never fills more columns than it
+        // has bytes, so a line with no more bytes than columns fits.
+        const std::size_t columns = TerminalColumns();
+        const bool may_wrap = columns > 0 && line.size() > columns;
         // Carriage return, the line, then erase what a longer earlier line left behind.
-        out_ << '\r' << line << "\033[K";
+        out_ << '\r' << (may_wrap ? "\033[?7l" : "") << line << (may_wrap ? "\033[?7h" : "")
+             << "\033[K";
         progress_open_ = true;
     } else {
         out_ << line << '\n';
